The loopback part of IsCloudUrlAllowed is harder to follow than its rule. It works out an arbitrary bracketed host although only "[::1]" is accepted, and isLoopbackIpv4 tests for the leading 127 inside its general loop over the parts. Make both read as directly as the rule they apply, so that it is easy to review. Every URL must get the same answer as today.

For an authority that begins with '[', IsCloudUrlAllowed looks for the closing bracket, refuses when there is none, cuts out the bracketed text as host, and refuses when something other than ':' follows the bracket. Only then does the last return compare host with "[::1]". So the function parses any bracketed host, yet one fixed text is the only one that can pass. isLoopbackIpv4 has a similar detour: the loop treats all parts alike, but a special case for parts == 0 demands that the first one is "127". In both places a constant requirement sits inside general parsing.

I want to test the fixed text first. If authority starts with "[::1]", the answer depends only on what follows these five characters: nothing, or a ':' at index 5. Any other authority can go through the existing cut at the first ':'. A different bracketed host needs no branch of its own, because the cut text still begins with '[' and therefore equals neither "localhost" nor anything that starts with "127.". In isLoopbackIpv4 the prefix "127." can be required before the loop, which then starts at index 4 with one part already counted. I considered moving the bracket parsing into a helper that returns the host, but that would only relocate the branches instead of removing them.

With the authority "[::1]:18080", the present code finds the bracket at index 4, sets host to "[::1]", sees ':' at index 5 and returns true. The new code matches the prefix, sees the same ':' and returns true. With "[::2]", the present code sets host to "[::2]", and every comparison fails. The new code cuts host to "[", which fails as well, so both return false. An unclosed "[::1" also ends as "[" and stays refused, and "[::1]x" is refused because index 5 holds 'x'.

The IPv4 results need the same care. "127" alone has one part today and is refused; it lacks the dot of the prefix, so it stays refused. "127." yields an empty part after the dot in both versions. "127.0.0.1" counts to four either way, and "127.0.0.1.5" counts to five and fails the final comparison. "10.0.0.1" is now refused before the loop instead of after its first part has been checked. The digit, length and 255 checks still apply to each part after the prefix, while the first part needs none of them because it is fixed.

The cloud request code returns HTTP_RESULT_NETWORK_ERROR when this function refuses the base URL, so a changed answer would break sign-in against a local service or let a request go where it is refused today. The signature stays as it is, and no caller has to change. A test should pin down "[::1]" with and without a port, "[::1]x", "[::1", another bracketed host, and IPv4 hosts with three, four and five parts.

@@ -135,8 +135,10 @@
 
 // "127.a.b.c" with four decimal parts of at most 255.
 bool isLoopbackIpv4(const std::string& host) {
-    int parts = 0;
-    std::size_t i = 0;
+    if (host.rfind("127.", 0) != 0) return false;
+    // The first part is settled, so the loop starts behind its dot.
+    int parts = 1;
+    std::size_t i = 4;
     while (i <= host.size()) {
         std::size_t end = host.find('.', i);
         if (end == std::string::npos) end = host.size();
@@ -144,7 +146,6 @@
         if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(part) > 255)
             return false;
-        if (parts == 0 && part != "127") return false;
         ++parts;
         i = end + 1;
     }
@@ -163,18 +164,12 @@
     // Refusing '@' stops a host like "localhost" from standing as user information before a
     // different real host.
     if (authority.find('@') != std::string::npos) return false;
-    std::string host;
-    // A bracketed IPv6 host keeps its brackets, and only ':' (a port) may follow ']'. Of these
-    // hosts only "[::1]" is accepted.
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
-        host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size() && authority[close + 1] != ':') return false;
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
-    return host == "localhost" || host == "[::1]" || isLoopbackIpv4(host);
+    // "[::1]" is the only bracketed IPv6 host accepted, and only ':' (a port) may follow it.
+    if (authority.rfind("[::1]", 0) == 0) return authority.size() == 5 || authority[5] == ':';
+    // Any other bracketed host still starts with '[' after this cut, so it matches neither form
+    // below.
+    const std::string host = authority.substr(0, authority.find(':'));
+    return host == "localhost" || isLoopbackIpv4(host);
 }
 
 void SetCloudBaseUrl(const std::string& url) {
